Stop() is meant to end the server from any thread or from a signal handler, but it is not always prompt. If a reply is being held up because the client has stopped reading, the server keeps waiting out the full write time-out of five seconds before it notices. If the wake-up pipe could not be created, an idle server may not notice at all. Stop() should take effect promptly in both situations, so that shutting down does not hang on a stuck client. Without the pipe, Step() may then return earlier than its time-out. Replies should otherwise go out as they do today.

Stop() has to end whatever the serving thread is waiting in. The thread can wait in two places: the poll() inside WriteAll, when the client's socket has no room, and the poll() that Step makes while nothing is happening. The first never reacts to a stop. The second reacts only through the self-pipe, and the constructor accepts that the pipe may be missing.

In WriteAll, a send that gets EAGAIN computes the time left until the deadline and calls poll() on a single descriptor, the client socket, for POLLOUT. Neither the stop flag nor the pipe is known to this function. A byte that Stop() writes into the pipe therefore cannot end the wait. Even a signal that interrupts poll() with EINTR only leads to another send and another wait for the rest of the time.

Take a client that stops reading, so that the send buffer is full at time 0, and let Stop() be called at 200 ms. At present poll() is given about 5000 ms and sleeps through the stop. It returns near 5000 ms, send fails with EAGAIN again, the time left is zero or less, and WriteAll returns false. The stop is noticed almost five seconds late. With the pipe in the poll set, the wait ends at about 200 ms, send is tried once more and gets EAGAIN, the flag is seen, and WriteAll returns false at once.

The delay matters because of how the server is used. The application runs Run() on a thread of its own, and the command-line program calls Stop() from a signal handler. In both cases somebody is probably waiting for the server to finish, either a join or a user who has just pressed Ctrl-C.

The second gap is admitted by the constructor's own comment: without the pipe, a waiting Step() sees the flag only when its poll() returns. Run() takes its turns with no time limit, so with an idle listener and a quiet client that poll() may never return. Step(-1) has timeout -1 there today. I want it to become 100 ms when the pipe is missing, so that the flag test at the top of the next Step() is reached soon. A running core is already polled more often, because the cap to kPollMs still follows and 20 is less than 100.

The simplest alternative is a shorter kWriteTimeoutMs, but that punishes a client that is merely slow and still leaves a delay. Another is to wait in short slices everywhere and check the flag between them. That works without a pipe, but it makes the normal case wake up for nothing and react later than it could. The pipe already exists for this purpose, so I wait on it wherever it is available and use slices only as the fallback. A small helper, WaitSlice, holds that rule so that WriteAll and Step cannot disagree about it.

I decide by the flag and not by the pipe being readable. Step probably empties the pipe before it serves the client, so a reply written later in the same turn could find the pipe empty although a stop has been requested. The flag stays set. The order is also safe against a race: Stop() stores the flag before it writes the byte, so if WriteAll reads the flag as false, the byte is still to come and will wake the poll() that follows.

The flag is looked at only after a send could not proceed. A reply that fits into the socket buffer therefore still goes out whole after Stop(), exactly as it does now. Only a reply that would have to wait is abandoned. Testing the flag at the top of the loop would be slightly shorter, but it would cut off replies that cost no time at all, such as the answer to a final detach.

Giving up in the middle of a reply leaves a truncated packet on the wire, so the connection cannot be used any further. The Sink already handles this: a false from WriteAll sets m_bBroken, and later writes are skipped. The Sink therefore needs only the flag and the descriptor to pass on. It holds the flag by reference, which is sound because the server owns both the Sink and the flag.

The refused second client goes through the same WriteAll, so its busy reply gets the same two arguments. That packet is short and will hardly ever block, but there is no reason for it to be the one write that ignores a stop. The Refused event is still emitted whatever WriteAll returns.

A missing pipe needs no branch when the descriptors are set up, since poll() ignores an entry whose descriptor is negative. In WriteAll the shorter slice does not shorten the overall time-out: the loop retries send and recomputes the time left against the same deadline. Step is different, because it makes one wait per call. Without the pipe, Step(1000) may come back after 100 ms with nothing done. Its contract says it waits at most the given time, so a loop around it stays correct, but the comments in the constructor and in Step should say so.

A test should connect a client that sends many memory reads and never reads the replies, wait until the server is stuck in a write, call Stop(), and check that Run() returns well under five seconds. The number of requests needed to fill the socket buffers has to be checked on the test machine. A second test should let a client read normally, and check that its replies arrive complete. The missing pipe is harder to provoke, but exhausting the descriptor limit around the constructor and raising it again before Listen would probably do it.

@@ -3,8 +3,10 @@
  * socket, the connected client and a self-pipe, then feeds client bytes to the GdbSession, accepts
  * or refuses a new connection, and polls a running core. The Sink writes session replies to the
  * client socket with a time-out and latches failure, after which the client is dropped. Stop()
- * only sets an atomic flag and writes to the pipe; apart from that flag, the client's name under
- * its mutex is the only state read from other threads.
+ * only sets an atomic flag and writes to the pipe, which ends both the wait in Step and a wait for
+ * a client that does not read; without a pipe those waits are kept short and the flag is looked at
+ * in between. Apart from that flag, the client's name under its mutex is the only state read from
+ * other threads.
  */
 #include "gdbserver/GdbServer.h"
 
@@ -47,10 +49,22 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-// Writes everything or gives up after the time-out (false).
-bool WriteAll(int fd, std::string_view bytes) {
-  // The socket is non-blocking, so partial sends are retried and EAGAIN waits in poll() for room,
-  // all against one deadline for the whole write.
+// How long one poll() may wait when there is no self-pipe through which Stop() could end it.
+constexpr int kNoPipeWaitMs = 100;
+
+// The time-out for one poll() that should not outlast a Stop(): `timeoutMs` (-1: no limit) as it is
+// when the self-pipe `wake` is there to end the wait, at most kNoPipeWaitMs when it is not (-1).
+int WaitSlice(int timeoutMs, int wake) {
+  if (wake >= 0) return timeoutMs;
+  return timeoutMs < 0 || timeoutMs > kNoPipeWaitMs ? kNoPipeWaitMs : timeoutMs;
+}
+
+// Writes everything, or gives up (false) on an error, after the time-out, or as soon as it would
+// have to wait although `stop` is set. `wake` is the read end of the self-pipe, -1 when there is
+// none.
+bool WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stop, int wake) {
+  // The socket is non-blocking, so partial sends are retried and EAGAIN waits in poll() for room
+  // or for Stop(), all against one deadline for the whole write.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
@@ -62,11 +76,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The flag decides, not the pipe, which may have been emptied already. Stop() sets the flag
+    // before it writes to the pipe, so a stop that comes after this check ends the poll() below.
+    if (stop.load()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    // poll() skips an entry with a negative descriptor, so a missing pipe needs no special case.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, WaitSlice(static_cast<int>(left), wake)) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -75,17 +93,21 @@
 
 class GdbServer::Sink : public IGdbSink {
  public:
-  explicit Sink(int fd) : m_fd(fd) {}
+  // `stop` and `wake` are the server's stop flag and the read end of its self-pipe.
+  Sink(int fd, const std::atomic<bool>& stop, int wake) : m_fd(fd), m_stop(stop), m_wakeFd(wake) {}
   bool Write(std::string_view bytes) override {
-    // Once broken, every later write is skipped, so a dead client costs at most one time-out.
+    // Once broken, every later write is skipped, so a dead client costs at most one time-out. A
+    // reply cut short by Stop() breaks the sink too: the client cannot use the rest of the stream.
     if (m_bBroken) return false;
-    if (!WriteAll(m_fd, bytes)) m_bBroken = true;
+    if (!WriteAll(m_fd, bytes, m_stop, m_wakeFd)) m_bBroken = true;
     return !m_bBroken;
   }
   bool Broken() const { return m_bBroken; }
 
  private:
   int m_fd;
+  const std::atomic<bool>& m_stop;
+  int m_wakeFd;
   bool m_bBroken = false;
 };
 
@@ -93,8 +115,8 @@
   // Built and discarded only for its constructor's check, so an unsuitable adapter object fails
   // here rather than at the first connection.
   CortexGdbTarget check(ice);  // refuses an adapter object gdb cannot debug
-  // If the pipe cannot be made, Stop() still sets the flag, but a waiting Step() notices it only
-  // when its poll() returns.
+  // If the pipe cannot be made, Stop() still sets the flag, and no single poll() waits longer than
+  // kNoPipeWaitMs, so the flag is noticed soon all the same.
   if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) m_wake[0] = m_wake[1] = -1;
 }
 
@@ -198,7 +220,7 @@
     ReadClient();
   }
   if (m_client >= 0) {
-    WriteAll(fd, Frame(kBusyReply));
+    WriteAll(fd, Frame(kBusyReply), m_bStop, m_wake[0]);
     ::close(fd);
     Emit(Event::Refused, name);
     return;
@@ -206,7 +228,7 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   m_client = fd;
-  m_sink = std::make_unique<Sink>(fd);
+  m_sink = std::make_unique<Sink>(fd, m_bStop, m_wake[0]);
   m_session = std::make_unique<GdbSession>(m_ice, *m_sink);
   m_session->SetLog([this](const std::string& text) { Emit(Event::Note, text); });
   {
@@ -235,7 +257,9 @@
 void GdbServer::Step(int timeoutMs) {
   if (m_bStop.load()) return;
   const bool running = m_session && m_session->Running();
-  int timeout = timeoutMs;
+  // Without the self-pipe this turn may end early with nothing done, so that the caller's next
+  // turn sees the flag.
+  int timeout = WaitSlice(timeoutMs, m_wake[0]);
   // While the core runs the wait is capped so stops are noticed: Step(-1) or Step(100) then waits
   // at most kPollMs.
   if (running && (timeout < 0 || timeout > kPollMs)) timeout = kPollMs;
